Four messages repeat a value that the client sent, whatever its length: the unsupported metric, the invalid include field, the embedding dimension mismatch and the job that was not found. When the value is very long, the useful words after it, such as the accepted metrics or the expected dimension, are pushed far out of sight. These messages should show only the beginning of a value over 255 bytes, make clear that it was shortened, and give its full length in bytes. Valid UTF-8 must stay valid. Messages for values of up to 255 bytes must not change.

The four functions concerned are unsupported_metric, invalid_include_field, embedding_dimension_mismatch and job_not_found. Each passes its argument straight to fmt::format, between two apostrophes, and the comment at the top of the file states the rule behind this: each argument is inserted verbatim. That rule suits a short value. It works badly for a value whose length the client decides, because the length of the message then follows the length of the input.

The damage comes from the order of the words. In all four patterns the client's value stands before the part that tells the client what to do. unsupported_metric ends with the accepted names ip, cosine and l2, invalid_include_field ends with the allowed list, and embedding_dimension_mismatch ends with the expected and actual dimensions. Even job_not_found puts "not found" last. A long value therefore hides exactly the words that a reader needs.

Take a metric name of 5000 letters x. Today unsupported_metric returns the 20 characters up to and including the opening apostrophe, then all 5000 letters, and only then "; expected one of: ip, cosine, l2". With the change, the same call gives the opening words, 255 letters x, and then "'... [5000 bytes]; expected one of: ip, cosine, l2". The list of accepted names is close to the start again, and the reader can still recognise the value.

The embedding message matters most, because it can be produced many times for one request. The add and upsert code pushes a MutationFailure for a refused vector, and that record already carries body.ids[i] next to the message built from the same id. The full id is therefore still available in the record when the message shortens it. A client that matches failures to vectors should probably use that field, or the index beside it, and not the message text.

I want the shortening in one helper, quoted_value, that returns the value together with its apostrophes. The four patterns then use a bare placeholder where they have a quoted one today. If the helper returned only the inner text, the marker would have to stand inside the apostrophes, and a reader could not tell it from three dots that the client really sent. With the marker after the closing apostrophe, everything between the apostrophes is the client's own text.

The marker is "... [N bytes]", where N is the size of the whole value. The dots say that something is left out, and the number says how much was sent, which often explains the mistake by itself. I choose square brackets because invalid_include_field continues with a parenthesis, "(allowed: ...)", and two parentheses in a row would be harder to read.

For the limit I take 255 bytes, the same number that name_too_long states for names. A smaller limit would make the messages tidier, but it would also change the text for ids of ordinary length, and clients may compare these words literally. With 255, a value no longer than the longest valid name is still quoted whole. The comparison is value.size() <= kMaxQuotedBytes, so exactly 255 bytes is still unshortened and 256 bytes is the first length that gets the marker.

For a short value the result must be the same as today, byte for byte. quoted_value formats it with "'{}'", so job_not_found("j7") still gives "job 'j7' not found". An empty value also takes this branch and still appears as two apostrophes with nothing between them. None of the signatures change, so the call in the vector handlers compiles as before and gets the same text for ids of ordinary length.

A plain cut at 255 bytes would be wrong for text that is not ASCII. A UTF-8 character may take up to four bytes, and a cut inside one would leave a broken sequence at the end of the prefix. These texts go into API answers, which are probably JSON, where invalid UTF-8 may fail to serialize or may show a replacement character. So quoted_prefix looks at the first byte that would be left out and, if that byte continues a character, moves the cut back to where the character starts.

As an example, consider an id made of 254 letters a, then é, then ten letters b, which is 266 bytes in all. The byte at index 255 is the second byte of é, so a plain cut would keep only its first byte. The helper steps back once, finds the start of é at index 254, and keeps just the letters a. With 128 expected and 64 received, the message continues after the prefix with "'... [266 bytes]: expected 128, got 64". Today the same call repeats all 266 bytes.

Stepping back needs its own limit. In valid UTF-8 at most three continuation bytes follow the first byte of a character, so checking the indexes 255, 254, 253 and 252 is enough. If all four are continuation bytes, the value is not valid UTF-8 at that point, and no cut can repair it. The helper then keeps the plain 255 bytes, which is better than searching backwards through the value. Every index it reads exists, because quoted_value calls it only when the value has more than 255 bytes.

I also consider shortening every argument in the file, and I decide against it. Names of tenants, databases and collections have a length limit of their own, and error texts passed as arguments are worth reading in full. job_already_terminal, just below job_not_found, also quotes a job id, but by its wording it speaks about a job that exists, and such an id is probably generated by the server. Only job_not_found has to cope with whatever id the client asked for.

The opening comment would become false if it still said that each argument is inserted verbatim, so it has to name the exceptions and say where they are handled. In invalid_include_field, the remark that allowed is inserted as given remains true, because the caller supplies that list and the client does not. I keep it and add a sentence about item. The helper and its constants belong in an unnamed namespace, since no other file needs them.

Tests should pin down both sides of the limit: a value of 255 bytes gives the same text as before, and one of 256 bytes gives 255 bytes and "[256 bytes]". One test should place a two-byte character across the limit, and another a four-byte character starting at index 252, which uses the full three steps back. A run of continuation bytes should show that malformed input still ends at 255 bytes. Each of the four functions also needs one long value, with a check that its closing words follow the marker.

@@ -1,15 +1,58 @@
 /*
  * Builds the texts the server shows to clients and writes to its log. Functions with fixed wording
  * return a std::string_view over a string literal, which lives for the whole program, so callers
- * may keep the view. Functions with arguments return a new std::string made by fmt::format. Each
- * argument is inserted verbatim, with no quoting beyond what the pattern itself writes. A fatal_*
- * text is combined with its cause through fatal.
+ * may keep the view. Functions with arguments return a new std::string made by fmt::format. An
+ * argument is inserted verbatim, with no quoting beyond what the pattern itself writes. The
+ * exceptions are the values that a client may send at any length: the name in unsupported_metric,
+ * the item in invalid_include_field, the id in embedding_dimension_mismatch and the id in
+ * job_not_found. These go through quoted_value, which shortens a long value, so that the words
+ * after it stay easy to find. A fatal_* text is combined with its cause through fatal.
  */
 #include "base/server_messages.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+
 namespace mivo::server::msg {
+
+namespace {
+
+// The size of the longest client value that a message quotes whole. It equals the limit that
+// name_too_long states, so a value no longer than the longest valid name is never shortened.
+constexpr std::size_t kMaxQuotedBytes = 255;
+
+// In UTF-8 at most this many bytes follow the first byte of a character.
+constexpr std::size_t kMaxUtf8ContinuationBytes = 3;
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character and never starts one.
+constexpr bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Returns the part of an overlong value that a message shows: at most kMaxQuotedBytes bytes, and
+// fewer where a cut at the limit would split a UTF-8 character. The value must be longer than
+// kMaxQuotedBytes.
+std::string_view quoted_prefix(std::string_view value) {
+  for (std::size_t back = 0; back <= kMaxUtf8ContinuationBytes; ++back) {
+    // value[cut] is the first byte left out. If it starts a character, the prefix ends cleanly.
+    const std::size_t cut = kMaxQuotedBytes - back;
+    if (!is_utf8_continuation(value[cut])) return value.substr(0, cut);
+  }
+  // So many continuation bytes in a row are not valid UTF-8, and no cut can repair that.
+  return value.substr(0, kMaxQuotedBytes);
+}
+
+// Writes a client value between apostrophes. A value of up to kMaxQuotedBytes bytes is written
+// whole. A longer one is written as its beginning, followed by dots and its full size, for
+// example 'abc'... [5000 bytes]. The marker stands after the closing apostrophe, so everything
+// between the apostrophes is the client's own text.
+std::string quoted_value(std::string_view value) {
+  if (value.size() <= kMaxQuotedBytes) return fmt::format("'{}'", value);
+  return fmt::format("'{}'... [{} bytes]", quoted_prefix(value), value.size());
+}
+
+}  // namespace
 
 std::string_view unauthenticated() {
   // The text names the expected header form, so a client learns how to authenticate whichever
@@ -120,7 +163,10 @@
   return fmt::format("dimension must be at most {} (got {})", max_dimension, dimension);
 }
 std::string unsupported_metric(std::string_view lowered_name) {
-  return fmt::format("unsupported metric '{}'; expected one of: ip, cosine, l2", lowered_name);
+  // unsupported_metric("dot") gives: unsupported metric 'dot'; expected one of: ip, cosine, l2.
+  // A long name is shortened, so the accepted names stay near the start of the text.
+  return fmt::format("unsupported metric {}; expected one of: ip, cosine, l2",
+                     quoted_value(lowered_name));
 }
 std::string_view manifest_not_utf8() { return "stream did not contain valid UTF-8"; }
 std::string collection_quota_exceeded(std::string_view tenant, std::string_view database, uint64_t current,
@@ -157,8 +203,9 @@
 std::string_view top_k_must_be_positive() { return "top_k must be greater than 0"; }
 std::string_view query_embeddings_empty() { return "query_embeddings cannot be empty"; }
 std::string invalid_include_field(std::string_view item, std::string_view allowed) {
-  // allowed is inserted as given, so the caller supplies the list already joined.
-  return fmt::format("invalid include field '{}' (allowed: {})", item, allowed);
+  // allowed is inserted as given, so the caller supplies the list already joined. item comes from
+  // the client and is shortened when it is long, so it cannot hide that list.
+  return fmt::format("invalid include field {} (allowed: {})", quoted_value(item), allowed);
 }
 std::string query_dimension_mismatch(uint64_t expected, uint64_t got) {
   // query_dimension_mismatch(128, 64) gives "query vector dimension mismatch: expected 128, got
@@ -174,7 +221,11 @@
 std::string_view metadatas_length_mismatch() { return "metadatas length must match ids length"; }
 std::string_view documents_length_mismatch() { return "documents length must match ids length"; }
 std::string embedding_dimension_mismatch(std::string_view id, uint64_t expected, uint64_t got) {
-  return fmt::format("embedding dimension mismatch for id '{}': expected {}, got {}", id, expected, got);
+  // embedding_dimension_mismatch("v1", 128, 64) gives: embedding dimension mismatch for id 'v1':
+  // expected 128, got 64. One request can produce this text for many vectors, so a long id is
+  // shortened here.
+  return fmt::format("embedding dimension mismatch for id {}: expected {}, got {}", quoted_value(id),
+                     expected, got);
 }
 
 std::string_view job_store_lock_poisoned() { return "job store lock poisoned"; }
@@ -189,7 +240,10 @@
                      attempts, max_attempts);
 }
 std::string_view job_canceled_by_user() { return "canceled by user"; }
-std::string job_not_found(std::string_view job_id) { return fmt::format("job '{}' not found", job_id); }
+std::string job_not_found(std::string_view job_id) {
+  // No job has this id, so it may be any text the client sent, and a long one is shortened.
+  return fmt::format("job {} not found", quoted_value(job_id));
+}
 std::string_view job_running_not_cancelable() { return "running jobs are not cancelable in this phase"; }
 std::string job_already_terminal(std::string_view job_id) {
   return fmt::format("job '{}' is already terminal", job_id);
